When the browser takes the WebGL context away, which phones do under memory pressure, the canvas stays blank for good while the game and its sound run on unseen. The player loses the run and has to guess that a reload helps.

The game should survive this. While the context is gone, the frame loop should run no frames and no after-frame callbacks, the sound should stay silent, and the page should say what happened. Once the browser restores the context, the picture, game and sound should go on. If drawing cannot be set up again, the page should ask for a reload.

A WebGL context is not guaranteed for the life of a page. The browser may drop it when the GPU process resets or when a phone runs short of memory. It then fires `webglcontextlost` on the canvas, and it restores the context only if a listener calls `preventDefault` on that event. `Create` ends its registrations with the visibility handler and goes straight on to set `s_app`, and nothing there listens for the loss. As far as I know Emscripten does not do this by itself, so the context never returns.

The loop in `Start` knows nothing of the loss either. Its callback takes the time, calls `app.Frame(*app.m_scene)` and then `m_afterFrame`, whatever state the context is in. WebGL calls on a lost context mostly do nothing and raise no exception, so the scene keeps advancing behind a blank canvas. In a game steered by reaction, that probably costs the player the run.

Getting the context back is only half of the work. Every buffer, texture and program of the old context is invalid after a restore, and `GlRenderer` keeps its GPU copies of meshes and textures until their assets are gone. Its constructor builds the shaders and its caches start empty, so a fresh `GlRenderer` is the natural way to load everything again. Repairing the old one piece by piece would need an interface that it does not have.

So the loss handler returns `EM_TRUE`, which Emscripten turns into `preventDefault`, and the restore handler makes the context current, destroys the old renderer and constructs a new one. I destroy the old one first so that its deletions are over before new objects are made. WebGL ignores deletions of objects that a loss has invalidated, so the old destructor does no harm there.

For the time in between I considered raising a pause request, as Escape does. That would leave the outcome to the game: a request that arrives while the game is already paused might close the pause menu, and the player could not see it happen. Holding back the whole frame is more predictable. The scene stands still and goes on from the same state, much as it does when a hidden page gets no animation frames.

The check belongs in the loop callback, before `start` is taken, and not inside `Frame`. If `Frame` returned early, `m_afterFrame` would still run and report a frame of almost no time. The game passes a hook there that receives the start and duration of each frame, so false entries could distort whatever it measures. With the check in the callback, a frame that does not run is not reported either.

The condition is that the context is not lost and the renderer is `Ok()`. I ask the browser through `emscripten_is_webgl_context_lost` instead of keeping a flag of my own, because the context can already be lost while its event is still queued. The `Ok()` part covers a rebuild whose shaders fail. Rendering with such a renderer is pointless, so the loop stays stopped, the error goes to the log and the page asks for a reload. A later loss and restore still gets another attempt.

Sound needs more care than a single `Suspend`. The audio callback mixes for itself when frames come too slowly, so with the loop stopped the song would play on without the scene. The loss handler therefore suspends the device, and the restore handler resumes it. Two other places can start the sound in the meantime, and both need the same condition.

The first is `ReadVisibility`, which calls `Resume` whenever the page becomes visible. Phones like to drop contexts of hidden pages, so `visible` may well be true while the context is still gone. Today that input gives `Resume` and a song over a blank canvas. With the new condition the same call takes the `Suspend` branch, and the restore handler resumes the sound later. The handler in `m_onVisibility` is still called first with the same value.

The second is `Gesture`, which calls `m_audio->Unlock()` on each gesture. A puzzled player will tap a blank screen, and that tap would probably set the suspended audio context running again. I skip the unlock while nothing can be drawn. If that tap happened to be the very first gesture, the next one unlocks the sound, because the call is not limited to the first. The request for full screen is not affected.

The reverse order matters as well: the context may be restored while the page is hidden. The restore handler must not resume the sound then, so it reads the current visibility with `emscripten_get_visibility_status`. If the page is hidden, the sound stays off until `ReadVisibility(true)` arrives, which by then finds a working renderer and resumes. If the status cannot be read, I treat the page as visible, since permanent silence would be the worse mistake.

Suppose the context is lost at page time 10000 ms and restored at 13000 ms. Under the present lines the callback runs some 180 frames in those three seconds at 60 frames a second, and `m_afterFrame` reports each of them, yet none is seen and the canvas stays blank afterwards. Under the new lines no frame runs in that interval. The restore handler sets `m_lastFrame` to 0, the value it has before the first frame, so the three seconds are not charged to the scene as one long step.

The message cannot be drawn by the game, since its canvas is what has failed. It is a `div` laid over the page, with its own black background so that it is legible on any page colour. It ignores pointer events, so touches still reach the canvas. Full screen is requested for the document element, which contains the `div`, so it shows there too. The destructor removes it, so no message outlives the app. Input that arrives during the loss probably waits in the translator for the first new frame, and I accept that, because a press of Escape is then honoured as well.

One consequence for callers is that a reference kept from `Renderer()` does not survive a restore, so it has to be checked that callers fetch it anew. For a test, the `WEBGL_lose_context` extension can force both events in a browser. It should pin down that the after-frame callback stops and starts again, that the message appears and goes, that a tap or a return to the page during the loss leaves the sound suspended, and that a restore on a hidden page stays silent until the page shows.

@@ -37,6 +37,19 @@
 // The cast is unchecked, so whatever registers one of these callbacks must pass a WebApp as its
 // user pointer.
 WebApp& App(void* user) { return *static_cast<WebApp*>(user); }
+
+// False from the moment the browser takes the context away until a renderer has been built on the
+// restored one. The browser is asked each time, since its event comes a little after the loss.
+bool CanDraw(int context, const GlRenderer& renderer) {
+    return !emscripten_is_webgl_context_lost(context) && renderer.Ok();
+}
+
+// A browser that cannot tell counts as showing the page, so the sound is not held back for good.
+bool PageVisible() {
+    EmscriptenVisibilityChangeEvent page;
+    if (emscripten_get_visibility_status(&page) != EMSCRIPTEN_RESULT_SUCCESS) return true;
+    return !page.hidden;
+}
 
 // An event also lists fingers that did nothing new, and isChanged picks out those it is about. A
 // finger keeps its identifier from start to end, which lets the translator tell several apart.
@@ -152,6 +165,29 @@
         history.pushState({kelno: true}, "");
         Module._kelno_web_back();
     });
+});
+
+// Without its context the canvas shows nothing, so this message is an element of the page, laid
+// over the canvas. It lets touches through. Called again, it only changes the text.
+EM_JS(void, kelno_web_show_notice, (int failed), {
+    let notice = document.getElementById("kelno-notice");
+    if (!notice) {
+        notice = document.createElement("div");
+        notice.id = "kelno-notice";
+        notice.setAttribute("role", "status");
+        notice.style.cssText =
+            "position:fixed;left:0;right:0;top:40%;padding:1em;text-align:center;" +
+            "font:1.2em sans-serif;color:#fff;background:#000;pointer-events:none;z-index:1000";
+        document.body.appendChild(notice);
+    }
+    notice.textContent = failed
+        ? "The picture could not be brought back. Please reload the page."
+        : "The browser stopped the graphics. Waiting for them to come back.";
+});
+
+EM_JS(void, kelno_web_hide_notice, (), {
+    const notice = document.getElementById("kelno-notice");
+    if (notice) notice.remove();
 });
 
 // A refusal can come as an exception or as a rejected promise, and the prefixed form may return
@@ -222,6 +258,32 @@
         App(user).ReadVisibility(event->hidden == EM_FALSE);
         return EM_FALSE;
     });
+    // Returning true prevents the event's default; without that the browser never restores the
+    // context. The loop in Start stops by itself, but the sound would play on without the scene.
+    emscripten_set_webglcontextlost_callback(canvas, self, EM_TRUE, [](int, const void*, void* user) {
+        App(user).m_audio->Suspend();
+        kelno_web_show_notice(0);
+        return EM_TRUE;
+    });
+    // The restored context is empty: every buffer, texture and program is gone. A new renderer
+    // starts with empty caches and so loads them all again.
+    emscripten_set_webglcontextrestored_callback(canvas, self, EM_TRUE, [](int, const void*, void* user) {
+        WebApp& app = App(user);
+        emscripten_webgl_make_context_current(app.m_context);
+        app.m_renderer.reset();  // the old one's deletions are over before new objects are made
+        app.m_renderer = std::make_unique<GlRenderer>();
+        if (!app.m_renderer->Ok()) {
+            Log::Error("video: no renderer on the restored context: {}", app.m_renderer->Error());
+            kelno_web_show_notice(1);
+            return EM_TRUE;
+        }
+        kelno_web_hide_notice();
+        // The next frame is timed like the very first, so the wait does not count as a long frame.
+        app.m_lastFrame = 0.0;
+        // On a hidden page the sound waits for ReadVisibility.
+        if (PageVisible()) app.m_audio->Resume();
+        return EM_TRUE;
+    });
     s_app = app.get();
     kelno_web_watch_back();
     Log::Info("video: {} x {} pixels (ratio {:.2f}) on '{}'", app->m_pixelWidth, app->m_pixelHeight, app->m_pixelRatio,
@@ -234,13 +296,16 @@
 WebApp::~WebApp() {
     emscripten_cancel_main_loop();
     s_app = nullptr;
+    kelno_web_hide_notice();
     m_audio.reset();
     m_renderer.reset();  // its GL objects go while the context still exists
     if (m_context > 0) emscripten_webgl_destroy_context(m_context);
 }
 
 void WebApp::Gesture(bool touch) {
-    m_audio->Unlock();
+    // A tap on the blank canvas must not start the sound while the scene stands still. A later
+    // gesture unlocks it.
+    if (CanDraw(m_context, *m_renderer)) m_audio->Unlock();
     if (touch && m_settings.FullscreenOnTap && !m_askedFullscreen) {
         // Marked before the request, so a refusal, or a player who later leaves full screen, is
         // not followed by another request.
@@ -273,7 +338,8 @@
 
 void WebApp::ReadVisibility(bool visible) {
     if (m_onVisibility) m_onVisibility(visible);
-    if (visible)
+    // A page shown again before its context is back stays silent; the restore resumes the sound.
+    if (visible && CanDraw(m_context, *m_renderer))
         m_audio->Resume();
     else
         m_audio->Suspend();
@@ -312,6 +378,8 @@
     emscripten_set_main_loop_arg(
         [](void* user) {
             WebApp& app = App(user);
+            // Without a picture the scene stands still, and afterFrame hears of no frame.
+            if (!CanDraw(app.m_context, *app.m_renderer)) return;
             const double start = emscripten_get_now();
             app.Frame(*app.m_scene);
             // The time is taken before the call, so afterFrame's own work is not counted.
